The backward compare benchmark's no-difference case and the failing-search benchmark report a time even when the test files were not fully loaded, so a near-empty run looks like a very fast one. Both benchmarks should report an error instead unless both panes are completely loaded.

FrontComparedOverFullPanes checks only CursorAddress[0] once its loop is done. With firstByteDiffers false it expects LastByte, although the label says that the walk goes to the start. That expected value is therefore a cursor that has not moved, and a walk that did nothing leaves the same value. SearchThatFailsOverAFullPane goes from its loop straight to SetLabel, so it checks nothing at all. LoadDataFile returns false when the file does not exist, and PreviousDifference returns false where either pane's data ends. A file that could not be written or read therefore probably makes both commands return almost at once, without any sign in the results.

The cursor cannot tell "looked at everything and found nothing" from "had nothing to look at", so I check the data itself. A PanesFull member of Window requires DataSize to equal MaxDataSize and DataBroken to be false for both panes. DataBroken matters because a load that breaks off leaves only the bytes read before the error defined, and I do not want to rely on the size alone in that case. Counting messages through the hook would be an alternative, but it would depend on how each command reports its end, and a command on an empty pane may well report the same thing.

Take firstByteDiffers false with DataSize 0 in both panes and the cursor still at LastByte, which is 1048575. The present condition compares 1048575 with 1048575 and accepts the run, whereas the new code calls SkipWithError. With both sizes at 1048576 and neither pane broken, PanesFull returns true and the cursor comparison decides as it does now. The search benchmark then goes on to its label without an error.

When firstByteDiffers is true, panes that are not full now give the message about the files before the cursor is compared, which names the cause better than "the walk did not end where it should". I keep the checks after the loops, where the cursor check already is. A manual check should cover an ordinary run, which must stay free of errors, and a run with one shortened file, which must give the new error in both benchmarks.

@@ -69,6 +69,16 @@
             form->ShowCursor(pane);
         }
     }
+    // Whether both panes hold their whole files. A walk or a search over less ends early, yet
+    // leaves the cursors just as one that looked at every byte and found nothing.
+    [[nodiscard]] bool PanesFull() const
+    {
+        for (int pane = 0; pane < PaneCount; ++pane) {
+            if (DataSize[pane] != MaxDataSize || DataBroken[pane])
+                return false;
+        }
+        return true;
+    }
     ~Window()
     {
         form.reset();
@@ -110,7 +120,10 @@
         window.form->mFrontComparedClick(window.form->mFrontCompared);
         QApplication::processEvents();
     }
-    if (CursorAddress[0] != (firstByteDiffers ? 0 : LastByte))
+    // Without a difference the cursor stays at the last byte, whether or not there was data.
+    if (!window.PanesFull())
+        state.SkipWithError("the panes do not hold their whole files");
+    else if (CursorAddress[0] != (firstByteDiffers ? 0 : LastByte))
         state.SkipWithError("the walk did not end where it should");
     state.SetLabel(firstByteDiffers ? "to a difference at address 0" : "to the start, Inspection end.");
 }
@@ -130,6 +143,8 @@
             window.form->mFrontSearchClick(window.form->mFrontSearch);
         QApplication::processEvents();
     }
+    if (!window.PanesFull())
+        state.SkipWithError("the panes do not hold their whole files");
     state.SetLabel(forward ? "forward from address 0" : "backward from the last byte");
 }
 BENCHMARK(SearchThatFailsOverAFullPane)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
